Two of the Formati tests, the para conversion and the typed amount, mix accepted and refused inputs in one table and tell them apart with a true/false column. One column of para means two different things, refused amounts carry a filler 0.0, and the test bodies must interpret the flag before they can check anything. Accepted and refused inputs should be tested separately, so that a row states just its input and expected result, and a failure shows at once which behaviour broke. Keep every existing input and check, with the row names unchanged.

The two tables behind `pare` and `unos` share an awkward idiom. Each has a `bool` column, `uGranicama` in one and `ispravno` in the other, that does not describe the input but tells the slot which of two behaviours to expect. In effect, each slot is two tests sharing one body, and the flag is the switch between them.

In `pare` the cost shows in the column named `pare`. For a row marked `true` it is the exact conversion result. For a row marked `false` it is the bound that `uPare` clamps to, and a trailing comment on the `addColumn` line has to explain that second meaning. The body then branches on `uGranicama`: one arm compares the checked result and does the round trip through `izPara`, while the other registers the expected warning. The final comparison with `uPare` serves both arms.

In `unos` the cost is filler. The twelve refused rows all carry `false` and `0.0`, so twelve lines repeat the same two constants and only the text differs. The fact that refused input must return 0.0 is a real expectation, yet in the table it looks like a placeholder, and the body needs a comment to say otherwise. The starting value `!ispravno` for `ok` is also something a reader has to work out twice, once per flag value.

I want each table to hold one kind of case. `pare` keeps the eleven amounts inside the bounds, and a new slot `pareVanGranica` takes the six outside them. `unos` keeps the eight accepted texts, and a new slot `unosOdbijen` takes the twelve refused ones. With that split, both flag columns disappear, and so does the branch.

The rows already stand in the right order for this. In both tables the accepted rows come first and the refused rows follow without any mixing, so the split falls at a single point in each table. I can leave every row in its present order and keep its name. The comments about halves, the 2^53 limit and the thousands separator stay with the rows they describe.

I consider a `std::optional` column instead of the flag, since `uParePoGranici` already returns `std::optional<qint64>`. It suits `unos` only halfway and `pare` not at all. An out-of-bounds amount still has a meaningful expected value, the bound that `uPare` returns, and an empty optional would lose it. The body would also still need a branch to decide whether a warning is due. Separate slots remove the condition, whereas an optional only hides it in a different type.

Take 0.125 dinars. Today its row is `0.125`, `true`, `12`: the slot compares `has_value()` with `true`, enters the first arm, compares the para with 12, does the round trip and finally compares `uPare(0.125)` with 12. In the new `pare` the row is `0.125`, `12`. The slot requires a value, compares it with 12, compares `uPare(0.125)` with 12 and then does the round trip. The checks are the same, with no flag to read.

Now take 1e300. Today the row is `1e300`, `false`, `NAJVISE_PARA`, and the column called `pare` holds a limit. In `pareVanGranica` the row is `1e300` and `NAJVISE_PARA` under a column named `granica`. The slot requires that `uParePoGranici` returns no value, registers the warning and compares `uPare(1e300)` with the limit. The negative case still expects `-NAJVISE_PARA`, and NaN still expects the positive limit.

For typed input, `"1,5"` now has the row `"1,5"`, `false`, `0.0`, and `ok` starts at `true` because `!ispravno` is `true`. In `unosOdbijen` the row is the text alone. The slot starts `ok` at `true`, compares the result with a literal 0.0 and requires `ok` to be false afterwards. For `"1,500"` the slot `unos` starts `ok` at `false`, expects 1500.0 and requires `ok` to be true.

The starting value of `ok` matters, and I must not lose it in the split. If both slots began with `bool ok = false`, a `broj` that returned 0.0 and forgot to write `ok` would pass every refused row. Each slot therefore begins with the opposite of what it expects, as the present expression does, but now with a plain literal and a short comment.

The order of calls in the out-of-bounds slot also matters. `QTest::ignoreMessage` has to come before `uPare`, because it registers a message that must still arrive, and QtTest fails the row if it never does. I keep the checked conversion ahead of that registration, as it is today, so the expected warning is still tied to the clamping call. The existing comment on this stays beside the line.

Dereferencing the optional in `pare` stays safe. `QVERIFY` returns from the slot when its condition is false, so `*provereno` is only reached when a value exists. That is the same protection that `QCOMPARE` on `has_value()` gives today, without comparing a boolean against a column.

Two comments need attention. The one on the first out-of-bounds row refers to "the row before", which will now sit in the other table, so I name that row and its table instead. The remark that a bad amount is never a silent 0 describes refusing and clamping, so it belongs above `pareVanGranica` and stays directly after the out-of-bounds rows.

One effect is noticeable outside the code. Anyone who runs a single row from the command line has to use the new slot name for the moved rows, for example `unosOdbijen:exponent` instead of `unos:exponent`. Nothing in `Formati` changes. What the tests must pin down is exactly what they pin down now: both conversions on every amount, the round trip inside the bounds, the warning outside them, and both the return value and `ok` for every typed text.

@@ -29,11 +29,15 @@
     void brojevi();
     void pare_data();
     void pare();
+    void pareVanGranica_data();
+    void pareVanGranica();
     void datumi();
     void zaKolonu_data();
     void zaKolonu();
     void unos_data();
     void unos();
+    void unosOdbijen_data();
+    void unosOdbijen();
 };
 
 // Every check runs with a German default QLocale and, where the machine has
@@ -133,53 +137,62 @@
 void TstFormati::pare_data()
 {
     QTest::addColumn<double>("dinari");
-    QTest::addColumn<bool>("uGranicama");
-    QTest::addColumn<qint64>("pare");   // outside the bounds: what uPare clamps to
+    QTest::addColumn<qint64>("pare");
 
     // Halves to even on the binary value.
-    QTest::newRow("0.125") << 0.125 << true << qint64(12);
-    QTest::newRow("0.375") << 0.375 << true << qint64(38);
-    QTest::newRow("-0.125") << -0.125 << true << qint64(-12);
-    QTest::newRow("1.005 lies below the half") << 1.005 << true << qint64(100);
-    QTest::newRow("86.625") << 86.625 << true << qint64(8662);
+    QTest::newRow("0.125") << 0.125 << qint64(12);
+    QTest::newRow("0.375") << 0.375 << qint64(38);
+    QTest::newRow("-0.125") << -0.125 << qint64(-12);
+    QTest::newRow("1.005 lies below the half") << 1.005 << qint64(100);
+    QTest::newRow("86.625") << 86.625 << qint64(8662);
     // 2.675 is stored a hair below, but × 100 lands exactly on 267.5.
-    QTest::newRow("2.675 product is a half") << 2.675 << true << qint64(268);
-    QTest::newRow("0.285 lies below the half") << 0.285 << true << qint64(28);
-    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << true << qint64(30);
-    QTest::newRow("-0") << -0.0 << true << qint64(0);
-    QTest::newRow("large") << 12345678901.23 << true << qint64(1234567890123);
-    QTest::newRow("just inside 2^53 para") << 90071992547409.0 << true << qint64(9007199254740900);
-    // 90071992547410 dinars is 9007199254741000 para, above 2^53 = 9007199254740992, so it is
-    // refused, while the row before stays 92 below the limit.
-    QTest::newRow("just outside 2^53 para") << 90071992547410.0 << false << Formati::NAJVISE_PARA;
-    // 999999999999999 × 150: once settled as a free item.
-    QTest::newRow("quantity 999999999999999 × 150") << 999999999999999.0 * 150 << false << Formati::NAJVISE_PARA;
-    QTest::newRow("too large") << 1e300 << false << Formati::NAJVISE_PARA;
-    // Large negative values clamp to the negative limit; NaN below clamps to the positive one.
-    QTest::newRow("too small") << -1e300 << false << -Formati::NAJVISE_PARA;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << Formati::NAJVISE_PARA;
-    QTest::newRow("NaN") << std::nan("") << false << Formati::NAJVISE_PARA;
-}
-
-// Never a silent 0: the checked conversion refuses, the other clamps.
+    QTest::newRow("2.675 product is a half") << 2.675 << qint64(268);
+    QTest::newRow("0.285 lies below the half") << 0.285 << qint64(28);
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << qint64(30);
+    QTest::newRow("-0") << -0.0 << qint64(0);
+    QTest::newRow("large") << 12345678901.23 << qint64(1234567890123);
+    QTest::newRow("just inside 2^53 para") << 90071992547409.0 << qint64(9007199254740900);
+}
+
 void TstFormati::pare()
 {
     QFETCH(double, dinari);
-    QFETCH(bool, uGranicama);
     QFETCH(qint64, pare);
     const std::optional<qint64> provereno = Formati::uParePoGranici(dinari);
-    QCOMPARE(provereno.has_value(), uGranicama);
-    if (uGranicama) {
-        QCOMPARE(*provereno, pare);
-        // In-bounds values must survive a round trip through izPara and back through uPare
-        // unchanged.
-        QCOMPARE(Formati::uPare(Formati::izPara(pare)), pare);
-    } else {
-        // The warning must be registered before uPare runs below; QtTest then fails the row if
-        // uPare never logs it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("izvan granica")));
-    }
+    QVERIFY(provereno.has_value());
+    QCOMPARE(*provereno, pare);
     QCOMPARE(Formati::uPare(dinari), pare);
+    // The para must survive a round trip through izPara and back through uPare unchanged.
+    QCOMPARE(Formati::uPare(Formati::izPara(pare)), pare);
+}
+
+void TstFormati::pareVanGranica_data()
+{
+    QTest::addColumn<double>("dinari");
+    QTest::addColumn<qint64>("granica");   // what uPare clamps to
+
+    // 90071992547410 dinars is 9007199254741000 para, above 2^53 = 9007199254740992, so it is
+    // refused, while "just inside 2^53 para" in pare_data stays 92 below the limit.
+    QTest::newRow("just outside 2^53 para") << 90071992547410.0 << Formati::NAJVISE_PARA;
+    // 999999999999999 × 150: once settled as a free item.
+    QTest::newRow("quantity 999999999999999 × 150") << 999999999999999.0 * 150 << Formati::NAJVISE_PARA;
+    QTest::newRow("too large") << 1e300 << Formati::NAJVISE_PARA;
+    // Large negative values clamp to the negative limit; NaN below clamps to the positive one.
+    QTest::newRow("too small") << -1e300 << -Formati::NAJVISE_PARA;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Formati::NAJVISE_PARA;
+    QTest::newRow("NaN") << std::nan("") << Formati::NAJVISE_PARA;
+}
+
+// Never a silent 0: the checked conversion refuses, the other clamps.
+void TstFormati::pareVanGranica()
+{
+    QFETCH(double, dinari);
+    QFETCH(qint64, granica);
+    QVERIFY(!Formati::uParePoGranici(dinari).has_value());
+    // The warning must be registered before uPare runs below; QtTest then fails the row if
+    // uPare never logs it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("izvan granica")));
+    QCOMPARE(Formati::uPare(dinari), granica);
 }
 
 void TstFormati::zaKolonu_data()
@@ -235,43 +248,55 @@
 void TstFormati::unos_data()
 {
     QTest::addColumn<QString>("tekst");
-    QTest::addColumn<bool>("ispravno");
     QTest::addColumn<double>("vrednost");
 
-    QTest::newRow("integer") << "250" << true << 250.0;
-    QTest::newRow("decimal point") << "1.5" << true << 1.5;
-    QTest::newRow("blanks trimmed") << "  12.25 " << true << 12.25;
-    QTest::newRow("negative") << "-3.75" << true << -3.75;
-    QTest::newRow("leading point") << ".5" << true << 0.5;
-    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("integer") << "250" << 250.0;
+    QTest::newRow("decimal point") << "1.5" << 1.5;
+    QTest::newRow("blanks trimmed") << "  12.25 " << 12.25;
+    QTest::newRow("negative") << "-3.75" << -3.75;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
     // A comma is accepted only as a thousands separator between groups of three digits.
-    QTest::newRow("grouping") << "1,500" << true << 1500.0;
-    QTest::newRow("grouping and decimals") << "1,234,567.89" << true << 1234567.89;
-    QTest::newRow("comma decimal refused") << "1,5" << false << 0.0;
-    QTest::newRow("two-digit group refused") << "1,50" << false << 0.0;
-    QTest::newRow("four-digit lead group refused") << "1234,567" << false << 0.0;
-    QTest::newRow("leading comma refused") << ",500" << false << 0.0;
-    QTest::newRow("comma in decimals refused") << "1.500,5" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blanks only") << "   " << false << 0.0;
-    QTest::newRow("sign only") << "-" << false << 0.0;
-    QTest::newRow("point only") << "." << false << 0.0;
-    QTest::newRow("letters") << "12a" << false << 0.0;
-    QTest::newRow("inner blank") << "1 500" << false << 0.0;
-    QTest::newRow("exponent") << "1e5" << false << 0.0;
+    QTest::newRow("grouping") << "1,500" << 1500.0;
+    QTest::newRow("grouping and decimals") << "1,234,567.89" << 1234567.89;
 }
 
 void TstFormati::unos()
 {
     QFETCH(QString, tekst);
-    QFETCH(bool, ispravno);
     QFETCH(double, vrednost);
-    // ok starts at the opposite of the expected outcome, so a broj that never sets ok fails the
-    // next check.
-    bool ok = !ispravno;
+    // ok starts false, so a broj that never sets it fails the last check.
+    bool ok = false;
+    QCOMPARE(Formati::broj(tekst, &ok), vrednost);
+    QVERIFY(ok);
+}
+
+void TstFormati::unosOdbijen_data()
+{
+    QTest::addColumn<QString>("tekst");
+
+    QTest::newRow("comma decimal refused") << "1,5";
+    QTest::newRow("two-digit group refused") << "1,50";
+    QTest::newRow("four-digit lead group refused") << "1234,567";
+    QTest::newRow("leading comma refused") << ",500";
+    QTest::newRow("comma in decimals refused") << "1.500,5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("point only") << ".";
+    QTest::newRow("letters") << "12a";
+    QTest::newRow("inner blank") << "1 500";
+    QTest::newRow("exponent") << "1e5";
+}
+
+void TstFormati::unosOdbijen()
+{
+    QFETCH(QString, tekst);
+    // ok starts true, so a broj that never clears it fails the last check.
+    bool ok = true;
     // Refused input must also return 0.0.
-    QCOMPARE(Formati::broj(tekst, &ok), vrednost);
-    QCOMPARE(ok, ispravno);
+    QCOMPARE(Formati::broj(tekst, &ok), 0.0);
+    QVERIFY(!ok);
 }
 
 QTEST_MAIN(TstFormati)
